The unit placement tests leave parts of the documented rule unchecked, so a regression there could put pins on wrong points without a failure. Please add checks for:
- which styles count as the normal drawing
- offsets when a unit is a single point wide, when the last unit is empty, and when a rounded step carries into a third unit
- rects, polylines, circles and arcs all moving with their unit
- units with a gap in their numbers, holding pins that point left or up
- a lone unit whose alternate style is dropped while the rest stays put

Existing checks stay as they are, and placement behaviour must not change.

The header for unit placement states one rule that every symbol reader shares: keep the normal style, then set the units side by side with a 200-mil gap, in whole steps of the 100-mil grid. The tests are where that rule gets pinned down, and several of its sentences have no direct check. The need here is for coverage, not a fix, so I only add expectations that follow from the documented rule and from the values the present cases already accept.

The first gap is `in_normal_style`. Its contract is that style 0 is shared by all styles, style 1 is the normal drawing, and higher styles are alternates. Checking it only through `arrange_units` would make a wrong answer show up as a wrong list of pins, which is harder to read. A direct test over units 0, 1 and 2 with styles 0 to 3 shows that the style alone decides the answer. I stream the unit number into each check so that a failure says which unit it concerns.

The offsets table already has a case that rounds up: spans 0..130 and 5..50 give 0 and 400. It stops at two units, though, so it does not show whether a third unit is measured from the rounded position. With spans 0..130, 0..50 and 0..10, the first unit ends at 130, the second needs 330 and rounds to 400, and it then ends at 450. The third needs 650 and rounds to 700. An implementation that accumulated the unrounded 330 would end the second unit at 380 and put the third at 600, so the expected 700 tells the two apart.

Two more rows belong in the same table. A unit whose left and right ends are equal is not empty, because `empty()` is `!(min_x <= max_x)`, so two units at 0..0 must give 0 and 200. The table also has an empty unit in the middle and an empty first unit, but not an empty last one, which should simply get 0.

For drawing items, `Graphic` is a variant of four alternatives, and each stores its x coordinates differently: a list of points, two corners, or a centre. A mistake in one alternative would leave the other three correct, so I want all four in one moved unit. Unit 1 is a rect over 0..100, and unit 2 has a rect over -100..100 with the other items inside it. The next start is 300, so unit 2 moves by 400. The rect goes to 300..500, the polyline points to 350 and 450, and both centres to 400. Keeping the polyline, circle and arc inside the rect means the offset does not depend on how an arc's reach is computed.

For pins, the header says that a pin reaches from its point to the end of its length, so rotation matters. I put a pin of unit 3 at x 100 with rotation 180, which reaches 0..100, and a pin of unit 1 at x 0 with rotation 90, which has no horizontal reach. Unit 3 then moves by 200 and its pin lands at 300. If the upward pin were counted as 100 mils wide, the result would be 400, and if the left-pointing pin were taken as pointing right, it would be 200. Listing unit 3 first and skipping number 2 also pins the ordering by number and the returned count of 2.

The one-unit test runs `arrange_units` on a symbol with a single style and compares it with `before`. I extend it by appending a pin of unit 1 in style 2. The call should still return 1, and the symbol should equal `before` again: the alternate pin is gone and nothing has moved. This goes ahead of the call without places, which therefore still starts from the same symbol.

I leave out a pin without a `length`, because the header does not say how far such a pin reaches, and a test should not invent that rule. A unit that holds only alternate-style items is also left out, since whether it counts in the return value would need to be settled first.

@@ -16,6 +16,15 @@
   return s;
 }
 
+TEST(UnitPlacement, StylesZeroAndOneAreTheNormalDrawing) {
+  for (const int unit : {0, 1, 2}) {
+    EXPECT_TRUE(in_normal_style({unit, 0})) << unit;
+    EXPECT_TRUE(in_normal_style({unit, 1})) << unit;
+    EXPECT_FALSE(in_normal_style({unit, 2})) << unit;
+    EXPECT_FALSE(in_normal_style({unit, 3})) << unit;
+  }
+}
+
 TEST(UnitPlacement, EachUnitStartsTwoHundredMilsOnAlignedOnTheGrid) {
   struct Case {
     const char* what;
@@ -29,6 +38,9 @@
       {"rounding noise is no step", {span(0, 600.0000000001), span(0, 10)}, {0, 800}},
       {"an empty unit takes no room", {span(0, 100), UnitSpan{}, span(0, 100)}, {0, 0, 300}},
       {"an empty first unit", {UnitSpan{}, span(-100, 100)}, {0, 0}},
+      {"an empty last unit", {span(0, 100), UnitSpan{}}, {0, 0}},
+      {"a single point is not empty", {span(0, 0), span(0, 0)}, {0, 200}},
+      {"a rounded step carries on", {span(0, 130), span(0, 50), span(0, 10)}, {0, 400, 700}},
   };
   for (const auto& c : cases) EXPECT_EQ(side_by_side_offsets(c.units), c.offsets) << c.what;
 }
@@ -55,6 +67,33 @@
   EXPECT_EQ(symbol.graphics, drawn);
 }
 
+TEST(UnitPlacement, DrawingItemsOfEachKindMoveWithTheirUnit) {
+  Symbol symbol;
+  symbol.graphics = {GraphicRect{0, 50, 100, -50, 10, false}, GraphicRect{-100, 50, 100, -50, 10, false},
+                     GraphicPolyline{{{-50, 0}, {50, 20}}, 10}, GraphicCircle{0, 0, 50, 10},
+                     GraphicArc{0, 0, 50, 0, 90, 10}};
+  const std::vector<UnitPlace> places = {{1, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}};
+  EXPECT_EQ(arrange_units(symbol, {}, places), 2u);
+  // Unit 1 ends at 100; unit 2 (-100..100) moves by 400.
+  const std::vector<Graphic> drawn = {GraphicRect{0, 50, 100, -50, 10, false},
+                                      GraphicRect{300, 50, 500, -50, 10, false},
+                                      GraphicPolyline{{{350, 0}, {450, 20}}, 10}, GraphicCircle{400, 0, 50, 10},
+                                      GraphicArc{400, 0, 50, 0, 90, 10}};
+  EXPECT_EQ(symbol.graphics, drawn);
+}
+
+TEST(UnitPlacement, UnitsGoByNumberAndPinsReachTheWayTheyPoint) {
+  Symbol symbol;
+  symbol.pins = {
+      {"1", "A", 100, 0, 100, 180},  // unit 3, points left: 0..100
+      {"2", "B", 0, 0, 100, 90},     // unit 1, points up: 0..0
+  };
+  EXPECT_EQ(arrange_units(symbol, std::vector<UnitPlace>{{3, 1}, {1, 1}}, {}), 2u);
+  // There is no unit 2; unit 3 moves by 200.
+  const std::vector<Pin> moved = {{"1", "A", 300, 0, 100, 180}, {"2", "B", 0, 0, 100, 90}};
+  EXPECT_EQ(symbol.pins, moved);
+}
+
 TEST(UnitPlacement, OneUnitIsLeftAsItIs) {
   Symbol symbol;
   symbol.pins = {{"1", "A", 0, 0, 100, 0}, {"2", "B", 0, 0, 100, 0}};
@@ -62,6 +101,10 @@
   const Symbol before = symbol;
   EXPECT_EQ(arrange_units(symbol, std::vector<UnitPlace>{{1, 1}, {0, 0}}, std::vector<UnitPlace>{{0, 1}}), 1u);
   EXPECT_EQ(symbol, before);
+  // An alternate style of the one unit is dropped; the rest does not move.
+  symbol.pins.push_back({"1", "A", 0, 0, 150, 0});
+  EXPECT_EQ(arrange_units(symbol, std::vector<UnitPlace>{{1, 1}, {0, 0}, {1, 2}}, std::vector<UnitPlace>{{0, 1}}), 1u);
+  EXPECT_EQ(symbol, before);
   EXPECT_EQ(arrange_units(symbol, {}, {}), 0u);  // no places: all shared
   EXPECT_EQ(symbol, before);
 }
